Long runs of `quorest` and `quorest sim` can only be described on the command line, so a run with many `--set`, `--watch` or `--content` options has to be retyped or wrapped in a shell script. Let both modes take `--options FILE`, which reads further options from a text file. The file holds one option per line with its value after it; empty lines and lines starting with `#` are skipped. Its options count at the place where `--options` stands. A mistake in an option from the file should be reported with the file name and line. Mention the new option in the usage text.

Today `parse` copies `argv` into a vector of strings and walks it with one index. Every option has to be a word of the command line, because nothing else feeds that vector. The usage text shows how long such a line can get: `--set`, `--watch` and `--content` are all meant to be given along with several other options, and `--content` is marked as repeatable. The only way to keep such a run is outside the program, for example in a shell script.

With the present lines, `quorest sim --options run.txt` reaches the end of the option chain and throws `unknown option "--options" (quorest --help lists the options)`. The name is therefore free, and taking it changes no command line that works now. A command line without `--options` should give the same result as before, including the same messages.

The simplest design that fits is to expand the file into words before the loop runs. The loop and the `value` lambda already work on a flat list of words, so a file that becomes part of that list needs no second parser. Handling the file inside the loop would be worse: it would have to insert into the vector while `s` refers to an element of it, and the comment at that reference relies on the vector staying unchanged after it is built. Calling `parse` recursively would be worse too, since it would produce a second `Options` value that then had to be merged field by field.

Expanding first is safe because of a rule that `value` already enforces: a word that starts with `--` is never accepted as a value. The word `--options` on the command line is therefore always an option, and a first pass can recognise it without knowing which other options take values. I move that test into a small helper, `isOption`, because the first pass needs it too when it checks that `--options` has a path behind it.

Plain strings are not enough, though. If someone has a forty-line file and one value is wrong, a message that only names the option leaves them searching. So each word carries its origin: an empty string for the command line, and the path and line number for a word from a file. `parse` can then put that origin in front of the message when something is thrown.

For this I split the function. The existing body becomes `parseWords`, which receives the words and a reference to the index, and `parse` keeps its signature and wraps the call in a `try`. When an exception leaves the loop, the index still stands on the option or on its value, and both have the same origin. Once the loop has ended, the index equals the number of words, so a failure while the defaults are filled in is rethrown unchanged. A word from the command line has an empty origin and is rethrown unchanged as well. The alternative, a `try` inside the loop around the whole chain, would indent every branch again for no gain.

The origin also settles a question about values. Suppose the last line of a file is `--replay` with the value forgotten, and the command line continues with another word after the file name. On a flat list, `value` would take that word as the recording. I add the condition that a value has the same origin as its option, so an option cannot reach across the end of its line in either direction. For the plain command line all origins are empty, so the new condition never refuses anything there.

Take `quorest sim --options run.txt demo.rec`, where `run.txt` has a comment on line 1, `--store my saves/a.db` on line 2 and `--replay` on line 3. The present code throws the unknown-option error for `--options`. The new code turns line 2 into the words `--store` and `my saves/a.db`, both marked `run.txt:2`, and line 3 into `--replay`, marked `run.txt:3`. The next word, `demo.rec`, has an empty origin, so the result is `run.txt:3: --replay needs a value`. If line 3 reads `--replay demo.rec` and the stray word is gone, the run gets the store path `my saves/a.db` and that recording.

The example also shows why I split a line only at its first white space. A path with spaces then needs no quoting, and I do not have to invent escape rules that differ from those of the user's shell. The price is that quotes in the file are ordinary characters and that an option with a value cannot share a line with another option. White space around the line is dropped, including a carriage return, so a file with Windows line ends reads the same. A `#` only starts a comment at the beginning of a line, so a value may contain one.

I keep the word `--options` itself in the list, in front of the words from its file. This matters for `--store --options empty.txt a.db`: if the word vanished and the file were empty, `--store` would silently take `a.db`. With the word still there, `value` sees an option next and throws `--store needs a value`. The chain then needs a branch for `--options`, which does nothing when the word came from the command line.

The same branch refuses an options file that names another one. Only `argv` is searched for files, so an `--options` word with a non-empty origin has not been expanded, and ignoring it would be misleading. Supporting nesting would require protection against a file that includes itself, which I do not think is worth it here. The user gets a message with the file and line instead.

A file that cannot be opened must stop the program, just as a mistyped `--content` folder does. I also test for a directory, since opening one as a stream can succeed on Linux and might otherwise look like an empty file. A read that fails midway is checked after the loop. These errors arise before any option is examined, so they come first even if an earlier option is wrong too, which seems acceptable.

The mode stays a matter of the command line alone. The test for `sim` looks at the first word, and when `--options` comes first, that word is `--options`, so a file cannot switch to the headless mode. Because the words stand where `--options` stood, a later `--replay` or `--record` on the command line replaces the one from the file, while `--content` adds to what the file gave. A switch such as `--fullscreen` has no opposite, so it cannot be taken back after the file sets it. Relative paths in the file are taken from the working directory, as they are on the command line.

The tests should compare a file with the same options typed out, in both modes, and check that a later option overrides the file. They should also pin down comments, empty lines, carriage returns and a value with spaces. For failures I want the `FILE:LINE` prefix on a bad option, the missing value at the end of a file, the nested `--options`, a missing file and a directory. One more test should confirm that an error on the plain command line carries no prefix. The function that reads the arguments in `main.cpp` probably prints whatever message it catches, so I expect nothing to change there.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into one Options value for both the window and the headless run. A
- * leading "sim" picks the mode, and that choice decides which options the loop in parse accepts.
+ * leading "sim" picks the mode, and that choice decides which options the loop in parseWords
+ * accepts. Options may also stand in a text file that --options names: words() puts them right
+ * behind that option before the loop runs, each marked with the file and line it came from, and
+ * parse sets that mark before the message of an error.
  * Helpers convert and range-check the text and throw std::runtime_error naming the option, so a
  * caller gets either a complete result or an exception. Content folders and the store path get
  * their defaults after the loop, when it is known what the user gave.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/store/settings_store.h"
@@ -35,15 +39,18 @@
 }
 
 std::string usage() {
-    // This text is kept by hand beside the option chain in parse; an option added there has to be
-    // added here too.
+    // This text is kept by hand beside the option chain in parseWords; an option added there has to
+    // be added here too.
     return "usage: quorest [--store PATH] [--windowed WxH | --fullscreen] [--screenshot FILE --after-steps N]\n"
            "               [--record FILE] [--replay FILE] [--seed N] [--handheld] [--content DIR]...\n"
            "               [--scene NAME|FILE] [--set int:KEY=V] [--set float:KEY=V] [--fps N] [--software]\n"
+           "               [--options FILE]...\n"
            "       quorest sim [--scene NAME|FILE] [--store PATH] [--set int:KEY=V] [--set float:KEY=V]\n"
            "               [--seed N] [--screen WxH] [--handheld] [--fps N] [--script FILE]\n"
            "               [--steps N | --until-scene NAME] [--report FILE|-] [--watch OBJECT.Component.field]\n"
-           "               [--content DIR]... [--quiet] [--replay FILE]\n";
+           "               [--content DIR]... [--quiet] [--replay FILE] [--options FILE]...\n"
+           "An options file holds one option on each line, with its value after it (--set int:KEY=V).\n"
+           "Empty lines and lines that start with # are skipped.\n";
 }
 
 namespace {
@@ -97,29 +104,82 @@
     return dir;
 }
 
-}  // namespace
-
-Options parse(int argc, char** argv) {
+// One word for the loop in parseWords. `from` is empty for a word of the command line itself and
+// "FILE:LINE" for a word out of an options file.
+struct Word {
+    std::string text;
+    std::string from;
+};
+
+bool isOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// Appends the words of an options file: for each line the option and, when there is one, its
+// value. The value is all that follows the first white space, so a path with spaces needs no
+// quotes, and a quote is a character like any other.
+void fileWords(const std::string& path, std::vector<Word>& out) {
+    std::ifstream in(path);
+    std::error_code ec;
+    // A folder can be opened as a stream on Linux, so it is refused by name.
+    if (!in || std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("--options: cannot read \"" + path + "\"");
+    // The carriage return is here for files with Windows line ends.
+    const char* const blank = " \t\r";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const auto first = line.find_first_not_of(blank);
+        // A "#" further along the line belongs to the value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        const std::string from = path + ":" + std::to_string(n);
+        const auto gap = text.find_first_of(blank);
+        out.push_back({text.substr(0, gap), from});
+        // The end of the text is not blank, so something always follows a gap.
+        if (gap != std::string::npos) out.push_back({text.substr(text.find_first_not_of(blank, gap)), from});
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("--options: cannot read \"" + path + "\"");
+}
+
+// The command line with the words of each options file behind the --options that names it. No
+// option takes a value that starts with "--", so the word --options is always the option itself.
+std::vector<Word> words(int argc, char** argv) {
+    std::vector<Word> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string s = argv[i];
+        // --options stays in the list without its path. It keeps an option before it from taking
+        // a word behind an empty file as its value.
+        out.push_back({s, ""});
+        if (s != "--options") continue;
+        if (i + 1 >= argc || isOption(argv[i + 1])) throw std::runtime_error(s + " needs a value");
+        fileWords(argv[++i], out);
+    }
+    return out;
+}
+
+// Reads the options out of `a`, starting at `i`. The index belongs to the caller: after an
+// exception from the loop it still stands on the option at fault or on its value.
+Options parseWords(const std::vector<Word>& a, std::size_t& i) {
     Options o;
-    std::vector<std::string> a(argv + 1, argv + argc);
-    std::size_t i = 0;
     // Only the first argument can select the headless mode; "sim" anywhere later is an unknown
     // option.
-    if (!a.empty() && a[0] == "sim") { o.sim = true; ++i; }
+    if (!a.empty() && a[0].text == "sim") { o.sim = true; ++i; }
     // Gathered apart from the options so that any --content replaces the default folders instead
     // of adding to them.
     std::vector<std::string> content;
     auto value = [&](const std::string& opt) -> std::string {
-        // A value is never an option: "--store --steps 10" lacks the store's path.
-        if (i + 1 >= a.size() || a[i + 1].rfind("--", 0) == 0) throw std::runtime_error(opt + " needs a value");
+        // A value is never an option: "--store --steps 10" lacks the store's path. It also comes
+        // from the same place as its option, so an option alone on a line of an options file takes
+        // neither the next line nor the rest of the command line as its value.
+        if (i + 1 >= a.size() || isOption(a[i + 1].text) || a[i + 1].from != a[i].from)
+            throw std::runtime_error(opt + " needs a value");
         // Moves the loop's index onto the value, so the loop does not read it as an option. A
         // single dash passes the test above, which is what lets "--report -" work.
-        return a[++i];
+        return a[++i].text;
     };
     for (; i < a.size(); ++i) {
         // This reference stays valid while value() advances i, because the vector is not changed
         // after it is built.
-        const std::string& s = a[i];
+        const std::string& s = a[i].text;
         // Help does not stop the loop, so a bad option after it still throws. In the chain below,
         // a test of o.sim makes an option of the other mode fall through to the unknown-option
         // error.
@@ -183,6 +243,11 @@
         else if (!o.sim && s == "--after-steps") o.afterSteps = number(s, value(s), 0, INT64_MAX);
         else if (!o.sim && s == "--record") o.record = value(s);
         else if (s == "--replay") o.replay = value(s);
+        else if (s == "--options") {
+            // On the command line its file is already read, and the words follow. Inside a file it
+            // was not followed, so it is refused rather than ignored.
+            if (!a[i].from.empty()) throw std::runtime_error("an options file cannot name another one");
+        }
         else if (!o.sim && s == "--software") o.software = true;
         else throw std::runtime_error("unknown option \"" + s + "\" (quorest --help lists the options)");
     }
@@ -193,4 +258,19 @@
     return o;
 }
 
+}  // namespace
+
+Options parse(int argc, char** argv) {
+    const std::vector<Word> a = words(argc, argv);
+    std::size_t i = 0;
+    try {
+        return parseWords(a, i);
+    } catch (const std::runtime_error& e) {
+        // An error in an options file is hard to find by the option's name alone, so the file and
+        // line go first. Past the last word the loop is done and the error belongs to no option.
+        if (i < a.size() && !a[i].from.empty()) throw std::runtime_error(a[i].from + ": " + e.what());
+        throw;
+    }
+}
+
 }  // namespace quorest::app
